The asset benchmark reports encode and decode speed for the default chunk size only, so it cannot show how the per-chunk work (a nonce, a tag and the header as additional data) grows or shrinks with the chunk size. Anyone weighing another chunk size has nothing to compare. Let `bench_assets` take chunk sizes in KB after the megabytes, and report encode and decode throughput for each, beside the same one-pass references from the same run. The default chunk size's figures should still be printed as now. A chunk size that the asset format does not allow should be refused with a message before any measuring.

The benchmark exists to put a price on the chunks: its opening comment names the nonce, the tag and the header authenticated with every chunk as the cost it compares with the bare cipher. That cost depends directly on how many chunks there are, yet the encode step constructs `asset::Encoder` with the site key, the media type and the length and leaves the chunk size at its default. The reserve for the output is also computed from `asset::kDefaultChunkSize`. So a run yields one point on a curve, and the curve is what someone choosing a chunk size needs.

The library already supports the measurement. `Encoder` takes a chunk size as its last constructor parameter, and the format stores that size in the header, so `asset::Decode` needs no extra argument to read the result. What is missing is only a way to ask the benchmark for other sizes and a place to report them.

I take the sizes from the command line, after the existing megabytes argument, instead of building in a fixed sweep. A fixed sweep would make every plain run several times longer, because each size costs five encode rounds and five decode rounds. It would also print lines that nobody asked for. With arguments, `bench_assets` and `bench_assets 256` still measure just the default chunk size and print the same set of lines as today.

The default size is always measured first, and the current encode and decode lines are printed from it. That keeps those lines meaningful whatever extra sizes are given, and it gives the extra sizes a baseline from the same run. Each extra size then gets its own encode line and decode line, with the ratio to the same reference as the default: the one-pass time for encoding, and the fresh one-pass time for decoding. Comparing a decode with the reference that reuses its output buffer would charge the chunks for page faults that they do not cause.

The encode and decode measurements move into one helper, `MeasureChunks`, which returns both medians and whether every decoding gave the original back. The alternative is to wrap the existing code in a loop in `main`, but the fresh one-pass measurement sits between the two halves and does not depend on the chunk size. A loop there would either repeat that reference for every size or need the blocks reordered anyway. The helper keeps the references measured once and the per-size work in one place.

This does change the order of measurement slightly: the fresh one-pass reference now runs before the first encode instead of after it. Each figure is still a median of five rounds taken in the same process over the same bytes, so I do not expect the order to matter. The output buffer keeps its treatment too, since `file` is reserved once per chunk size and reused by every encode round. The reserve now uses the chunk size being measured. That matters for small chunks, where the old formula would reserve too little and let a reallocation slip into the first timed round.

Take `bench_assets 64 4 1024`. At present only `argv[1]` is read, so 4 and 1024 are silently ignored and the run reports the default 64 KB chunks, which make 1024 chunks of the 64 MB. With the new code the default figures come first, followed by two lines for 4 KB chunks and two for 1024 KB chunks. The 4 KB run seals 16384 chunks and the 1024 KB run seals 64, so the per-chunk cost is exercised across a factor of 256.

The arguments need checking, because a size outside `kMinChunkSize` to `kMaxChunkSize` does not give a valid asset. `ChunkSizeFrom` reads a whole number of KB and returns 0 for anything it cannot accept, which is safe as a marker because 0 is below the minimum. In KB the limits are 1 and 16384, both included. So `16384` becomes 16777216 bytes, while `0`, `16385` and `64KB` are refused, the last because characters remain after the number. The comparison is made on the `unsigned long` before the multiplication and the narrowing to `std::uint32_t`, so a huge number cannot wrap into the allowed range.

A refused size prints a message naming the argument and the limits to stderr, and the program returns 1. This happens before the random data is generated, so a typing mistake costs no waiting. It is a visible difference for anyone who passes stray extra arguments today, since these were ignored and now either select a size or stop the run. I think that is right for a tool whose output is read as a comparison.

The check against the original has to cover every size, not just the default. Each result is examined as soon as it is measured, and a mismatch ends the run with the existing message and exit code 1, before any throughput is printed. Figures from a broken round trip would be worse than none.

There is no unit test to extend here, so the behaviour to confirm is on the command line. A run without chunk sizes should print the familiar lines and nothing more, and a run with `1` and `16384` should accept both limits and print four further lines. A run with `0` or `64KB` should fail at once with the message. A content smaller than the chunk, such as 1 MB with 16384 KB chunks, is also worth one run, as it seals everything as a single chunk.

@@ -2,7 +2,9 @@
 // AES-256-GCM over the same bytes, and beside a plain copy of them,
 // measured in the same run: the cost of the chunks (a nonce, a tag and the
 // header as additional data each) over the cipher itself.
-//   bench_assets [MB]   (64 by default; the median of 5 rounds)
+//   bench_assets [MB [chunk KB]...]   (64 MB by default; the median of 5 rounds)
+// The default chunk size is always measured; each chunk size given is
+// measured after it, against the same references.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -47,11 +49,61 @@
   EVP_CIPHER_CTX_free(context);
 }
 
+// The chunk size in bytes that an argument gives in KB, or 0 when it is not
+// a whole number of KB the format allows.
+std::uint32_t ChunkSizeFrom(const char* text) {
+  using namespace quorvel;
+  char* end = nullptr;
+  const unsigned long kilobytes = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (kilobytes < asset::kMinChunkSize / 1024 || kilobytes > asset::kMaxChunkSize / 1024) return 0;
+  return static_cast<std::uint32_t>(kilobytes * 1024);
+}
+
+// What an asset costs in chunks of one size.
+struct ChunkFigures {
+  std::uint32_t chunkSize = 0;
+  double encodeSeconds = 0;
+  double decodeSeconds = 0;
+  bool same = true;  // every decoding gave the original back
+};
+
+// Encodes `data` in chunks of `chunkSize` bytes, into memory kept from
+// round to round, and decodes the result.
+ChunkFigures MeasureChunks(const quorvel::asset::Key& siteKey, const std::string& data, std::uint32_t chunkSize) {
+  using namespace quorvel;
+  ChunkFigures figures;
+  figures.chunkSize = chunkSize;
+  std::string file;
+  file.reserve(data.size() + (data.size() / chunkSize + 2) * asset::kTagBytes + asset::kMaxHeaderBytes);
+  figures.encodeSeconds = MedianSeconds([&] {
+    asset::Encoder encoder(siteKey, "video/mp4", data.size(), chunkSize);
+    file.assign(encoder.header());
+    encoder.Add(data, file);
+    encoder.Finish(file);
+  });
+  figures.decodeSeconds = MedianSeconds([&] {
+    const asset::Decoded decoded = asset::Decode(siteKey, file);
+    figures.same = figures.same && decoded.content && *decoded.content == data;
+  });
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel;
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  std::vector<std::uint32_t> chunkSizes = {asset::kDefaultChunkSize};
+  for (int i = 2; i < argc; ++i) {
+    const std::uint32_t chunkSize = ChunkSizeFrom(argv[i]);
+    if (chunkSize == 0) {
+      std::fprintf(stderr, "chunk size \"%s\" is not a whole number of KB from %u to %u\n", argv[i],
+                   asset::kMinChunkSize / 1024, asset::kMaxChunkSize / 1024);
+      return 1;
+    }
+    chunkSizes.push_back(chunkSize);
+  }
   std::string data(megabytes << 20, '\0');
   std::mt19937_64 random(42);
   for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
@@ -67,28 +119,22 @@
   const double copySeconds = MedianSeconds([&] { std::memcpy(copy.data(), data.data(), data.size()); });
   std::string sealed(data.size() + 16, '\0');
   const double gcmSeconds = MedianSeconds([&] { OnePassGcm(siteKey.data(), data, sealed); });
-  std::string file;
-  file.reserve(data.size() + (data.size() / asset::kDefaultChunkSize + 2) * asset::kTagBytes + asset::kMaxHeaderBytes);
-  const double encodeSeconds = MedianSeconds([&] {
-    asset::Encoder encoder(siteKey, "video/mp4", data.size());
-    file.assign(encoder.header());
-    encoder.Add(data, file);
-    encoder.Finish(file);
-  });
   // Decoding returns fresh memory; so does its reference here.
   const double freshGcmSeconds = MedianSeconds([&] {
     std::string out(data.size() + 16, '\0');
     OnePassGcm(siteKey.data(), data, out);
   });
-  bool same = true;
-  const double decodeSeconds = MedianSeconds([&] {
-    const asset::Decoded decoded = asset::Decode(siteKey, file);
-    same = same && decoded.content && *decoded.content == data;
-  });
-  if (!same) {
-    std::fprintf(stderr, "the decoded asset differs from the original\n");
-    return 1;
+  std::vector<ChunkFigures> figures;
+  for (const std::uint32_t chunkSize : chunkSizes) {
+    figures.push_back(MeasureChunks(siteKey, data, chunkSize));
+    if (!figures.back().same) {
+      std::fprintf(stderr, "the decoded asset differs from the original\n");
+      return 1;
+    }
   }
+  // The default chunk size comes first.
+  const double encodeSeconds = figures.front().encodeSeconds;
+  const double decodeSeconds = figures.front().decodeSeconds;
 
   const double mb = static_cast<double>(data.size()) / (1 << 20);
   std::printf("%zu MB, median of 5 rounds\n", megabytes);
@@ -99,5 +145,12 @@
   std::printf("AES-256-GCM, fresh out %8.0f MB/s\n", mb / freshGcmSeconds);
   std::printf("asset decode           %8.0f MB/s  %.2fx the fresh one-pass time (checked against the original)\n",
               mb / decodeSeconds, decodeSeconds / freshGcmSeconds);
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    const ChunkFigures& given = figures[i];
+    std::printf("%5u KB chunks, encode%8.0f MB/s  %.2fx the one-pass time\n", given.chunkSize / 1024,
+                mb / given.encodeSeconds, given.encodeSeconds / gcmSeconds);
+    std::printf("%5u KB chunks, decode%8.0f MB/s  %.2fx the fresh one-pass time\n", given.chunkSize / 1024,
+                mb / given.decodeSeconds, given.decodeSeconds / freshGcmSeconds);
+  }
   return 0;
 }
